The sample garden test trusts a picture judge that nothing tests in turn. Its colour rules and limits are only ever applied to the program's own screen, so a judge that took house boards for water, or passed a garden with no pond, could go unnoticed. We want the judge tried on simple pictures whose content is known: a full garden passes, and a missing pond, house, lawn or planting, or a pond and house in swapped places, is refused for that reason. The program's screen must be held to the same limits, with its faults reported together.

The program test saves the screen, runs kGardenJudge over the view and reads six shares from its output: water and house in the pond's box, house and water in the house's box, then plants and lawn in the whole view. Six separate expectations compare those shares with limits, for example more than 0.4 water where the pond lies and less than 0.1 house there.

The weakness is that the verdict has two halves, the colour rules in the Python text and the limits in the C++ expectations, and both meet only one kind of picture, namely a screen that is expected to be right. A green run says that this screen passes. It does not say that a wrong screen would fail. If someone widens a colour rule to accommodate a renderer, the test stays green even when the rule has begun to accept the wrong thing.

The comment above the judge makes a precise claim that deserves a check: the house's greys are bluer than red by less than 25, and the water's blue is at least 30 above red. The gap between the two is narrow, and the whole distinction between pond and house rests on it.

So I want pictures whose content I know. A small image in flat colours is enough: lawn over the view, a pond and a house laid round the judge's two boxes, and three flower beds. It needs neither a private display nor the program, only PIL, so these tests can run where Xvfb or a window manager is absent. They skip without PIL, with the message the program test already uses.

For this to mean anything, the painted pictures and the real screen must go through the same code. I therefore move running the judge into JudgeGarden and the limits into GardenFaults, which returns the unmet requirements in the judge's order. Copying the six expectations into the new tests would be shorter, but then a limit could change in one place only, and the painted pictures would confirm a verdict that the program test no longer uses. Returning a list also lets a test demand a particular refusal, which an expectation inside a helper cannot do without failing the test itself.

The six limits keep their values and their strict comparisons. What changes for someone reading a failure is the form: one comparison of the fault list with an empty list, followed by the judge's printed line. With a house share of 0.2 and a plant share of 0.001, and everything else in order, the present lines report two separate failures. The new lines report one, whose list holds "no house where it stands" and "no plants".

Reading the output also needs care. At present the six variables start at zero and the stream's state is not looked at after the extraction. If the judge printed only its first share, the remaining values would stay zero, and the two upper limits, house in the pond and water in the house, would be met by numbers that were never printed. The other limits would still fail, but with a misleading reason. JudgeGarden asserts that the extraction succeeded, so malformed output is named as such. Because that assertion sits in a void helper, the program test wraps the call in ASSERT_NO_FATAL_FAILURE and stops there, as it stops today when the judge cannot run.

The geometry must be exact enough to reason about. kPaintedView starts at (20, 10) and is 201 by 101 pixels. QRect's right() and bottom() name the last pixel inside, and the judge takes the differences as its width and height, so it sees 200 by 100 pixels. Its pond box, from 0.64 to 0.82 across and from 0.6 to 0.68 down, spans about 128 to 164 and 60 to 68 within the view. I paint the pond from 120 to 172 and from 56 to 72. The house box spans about 86 to 112 and 36 to 41, and I paint the house from 80 to 120 and from 33 to 44. Both areas have several pixels to spare or at least three, so rounding does not matter.

With the default colours the judge should print 1.0000 0.0000 1.0000 0.0000 0.0150 0.9214. The plants' figure is three beds of 100 pixels out of 20000. The lawn is what remains after 832 pixels of pond, 440 of house and 300 of flowers. Around the view I paint orange, which the plant rule accepts because red is above 190, green above 140 and blue below 80. If the judge ever read outside the view, the plant share would rise, so a test pins that share near 0.015.

Next come the refusals. Painting the pond in the lawn's colour leaves zero water and zero house in the pond's box, so the only fault is the missing water. The house and the flower beds get the same treatment. For the lawn I use an earth brown, (150, 140, 120), which is neither water nor a plant colour; it should not count as house either, since its blue lies below its red. Each case expects a list with exactly one entry, which shows both that the gap is found and that nothing else is blamed for it.

A pond and a house in each other's places is the case where the two upper limits earn their keep. All four box requirements fail there, in the judge's order, while plants and lawn remain fine. It resembles a mirrored or badly turned camera, where everything is present but stands in the wrong spot.

For the narrow gap I choose two colours that differ only in blue. (100, 115, 130) has blue exactly 30 above red and satisfies the water rule in full: green is 15 above red and blue is 15 above green. (100, 115, 124) has blue 24 above red, so it falls short of water and stays within the house's stated range. A garden painted with these two must have no faults. If either bound moved past its colour, the pond or the house would go missing.

The plant rule joins three alternatives with "or", so one could break while the other two keep the total above 0.003. I therefore try each flower colour alone in a single bed. That gives 100 of 20000 pixels, or 0.005, which is still above the limit and leaves no faults. In the real garden these colours stand for maples, lilacs and the yellow flowers, and I make no new demand on the program's screen for each of them, because how much of each colour it shows is not established.

The judge's text itself keeps its rules, boxes and output. I only add remarks beside the water rule and the boxes, because whoever changes those numbers should know that the painted garden depends on them. The pictures go into a QTemporaryDir, since MakeProgramFolder prepares a whole home with the bundled data, which a single PNG does not need, and a fresh folder keeps tests that run side by side apart.

@@ -2,8 +2,10 @@
 // window manager and a home of its own, driven by xdotool. The welcome menu's "open a sample landscape" offers the
 // sample the program ships (copied into the user's new "Sample Landscapes" folder), the open dialog starts in that
 // folder, and the garden chosen there shows its house, its water and its plants, as PIL finds them on the screen.
+// The judge that finds them is tried on painted pictures too, which need neither the program nor a display.
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -13,8 +15,11 @@
 #include <thread>
 #include <vector>
 
+#include <QColor>
 #include <QImage>
+#include <QPainter>
 #include <QRect>
+#include <QTemporaryDir>
 
 #include <gtest/gtest.h>
 
@@ -33,7 +38,8 @@
 // less than 25, neither sky-bright nor dark), the pond's water (a clear blue: blue above green above red, blue at least
 // 30 above red, which the boards and the roof never reach), and in the whole view the plants' colours that no lawn, path or wall has (the
 // maples' red leaves, the lilacs' purple flowers, the marigolds' and irises' yellows and oranges) and the lawn. Printed:
-// water and house in the pond's box, house and water in the house's box, plants, lawn.
+// water and house in the pond's box, house and water in the house's box, plants, lawn (JudgeGarden reads them in this
+// order).
 const char* const kGardenJudge =
     "import sys\n"
     "from PIL import Image\n"
@@ -50,6 +56,7 @@
     "    if (r > 140 and r > g + 70 and r > b + 70) or (r > 110 and b > 140 and g + 40 < b) or (r > 190 and g > 140 "
     "and b < 80):\n"
     "        k.add('plants')\n"
+    // The least blue over red here stays above the house's most: the painted pond and house of nearly one colour.
     "    if 60 <= r <= 200 and g >= r + 12 and b >= g + 4 and b >= r + 30:\n"
     "        k.add('water')\n"
     "    return k\n"
@@ -63,10 +70,81 @@
     "            c += kind in kinds(im.getpixel((x, y)))\n"
     "    return c / n\n"
     "whole = (0, 0, 1, 1)\n"
+    // PaintedGarden lays its pond and its house round these two boxes.
     "pond = (0.64, 0.6, 0.82, 0.68)\n"
     "house = (0.43, 0.36, 0.56, 0.41)\n"
     "print('%.4f %.4f %.4f %.4f %.4f %.4f' % (share(pond, 'water'), share(pond, 'house'), share(house, 'house'),\n"
     "      share(house, 'water'), share(whole, 'plants'), share(whole, 'lawn')))\n";
+
+// The shares the judge finds in a picture, and the line it printed them in.
+struct GardenShares
+{
+    double pondWater = 0, pondHouse = 0, houseHouse = 0, houseWater = 0, plants = 0, lawn = 0;
+    std::string printed;
+};
+
+// Has the judge read the view in the saved picture; a fatal failure when it does not print its six shares.
+void JudgeGarden(const std::string& shot, const QRect& view, GardenShares& shares)
+{
+    const JudgeRun run = OutsideJudge::Run(kGardenJudge, {shot, std::to_string(view.left()), std::to_string(view.top()),
+                                                          std::to_string(view.right()), std::to_string(view.bottom())});
+    ASSERT_TRUE(run.Ok()) << run.errors;
+    shares.printed = run.output;
+    std::istringstream line(run.output);
+    line >> shares.pondWater >> shares.pondHouse >> shares.houseHouse >> shares.houseWater >> shares.plants >>
+        shares.lawn;
+    ASSERT_FALSE(line.fail()) << "not the six shares: " << run.output;
+}
+
+// What keeps a picture with these shares from showing the sample garden, in the judge's order; empty when it does.
+std::vector<std::string> GardenFaults(const GardenShares& shares)
+{
+    std::vector<std::string> faults;
+    const auto require = [&](bool met, const char* fault) {
+        if (!met)
+            faults.push_back(fault);
+    };
+    require(shares.pondWater > 0.4, "no water where the pond lies");
+    require(shares.pondHouse < 0.1, "house where the pond lies");
+    require(shares.houseHouse > 0.5, "no house where it stands");
+    require(shares.houseWater < 0.1, "water where the house stands");
+    require(shares.plants > 0.003, "no plants");
+    require(shares.lawn > 0.3, "too little lawn");
+    return faults;
+}
+
+// The view in a painted picture: 200 x 100 pixels to the judge, which leaves out the last column and row.
+constexpr QRect kPaintedView(20, 10, 201, 101);
+
+// The garden in flat colours: the lawn over the view, the pond and the house round the judge's boxes for them, and
+// three flower beds of 100 pixels each. Round the view lies orange, which would count as plants if it were read.
+struct PaintedGarden
+{
+    QRgb lawn = qRgb(90, 150, 60);
+    QRgb pond = qRgb(90, 130, 170);
+    QRgb house = qRgb(110, 120, 128);
+    std::array<QRgb, 3> flowers{qRgb(190, 60, 50), qRgb(150, 90, 180), qRgb(240, 170, 40)};
+
+    QImage Paint() const
+    {
+        QImage picture(240, 180, QImage::Format_RGB32);
+        picture.fill(qRgb(240, 170, 40));
+        QPainter painter(&picture);
+        const auto lay = [&](int x, int y, int width, int height, QRgb colour) {
+            painter.fillRect(kPaintedView.left() + x, kPaintedView.top() + y, width, height, QColor(colour));
+        };
+        lay(0, 0, kPaintedView.width(), kPaintedView.height(), lawn);
+        lay(120, 56, 52, 16, pond);
+        lay(80, 33, 40, 11, house);
+        int bed = 10;
+        for (const QRgb flower : flowers) {
+            lay(bed, 80, 10, 10, flower);
+            bed += 20;
+        }
+        painter.end();
+        return picture;
+    }
+};
 
 class SampleGardenProgramTest : public ProgramFixture, public testing::WithParamInterface<const char*>
 {
@@ -103,6 +181,30 @@
         return QRect(QPoint(client.left() + 70, client.top() + 115),
                      QPoint(client.right() - 265, client.bottom() - 75));
     }
+};
+
+// The judge and its limits on painted gardens.
+class SampleGardenJudgeTest : public testing::Test
+{
+protected:
+    void SetUp() override
+    {
+        if (!OutsideJudge::Has("PIL"))
+            GTEST_SKIP() << "python3 with PIL is not available";
+        ASSERT_TRUE(folder.isValid());
+    }
+    // The faults of the painted garden; its shares stay in shares.
+    std::vector<std::string> Faults(const PaintedGarden& garden)
+    {
+        const std::string shot = folder.filePath(QStringLiteral("painted.png")).toStdString();
+        shares = GardenShares();
+        EXPECT_TRUE(garden.Paint().save(QString::fromStdString(shot)));
+        JudgeGarden(shot, kPaintedView, shares);
+        return GardenFaults(shares);
+    }
+
+    QTemporaryDir folder;
+    GardenShares shares;
 };
 
 } // namespace
@@ -165,23 +267,65 @@
     const std::string shot = (root / "garden.png").string();
     ASSERT_TRUE(screen.save(QString::fromStdString(shot)));
     const QRect view = ViewArea(frame.rect);
-    const JudgeRun run = OutsideJudge::Run(kGardenJudge, {shot, std::to_string(view.left()), std::to_string(view.top()),
-                                                          std::to_string(view.right()), std::to_string(view.bottom())});
-    ASSERT_TRUE(run.Ok()) << run.errors;
-    double pondWater = 0, pondHouse = 0, houseHouse = 0, houseWater = 0, plants = 0, lawn = 0;
-    std::istringstream(run.output) >> pondWater >> pondHouse >> houseHouse >> houseWater >> plants >> lawn;
+    GardenShares shares;
+    ASSERT_NO_FATAL_FAILURE(JudgeGarden(shot, view, shares));
     if (const char* keep = std::getenv("BRELLOW_KEEP_SHOTS"))
         std::filesystem::copy_file(shot, std::string(keep) + "/sample-" + GetParam() + ".png",
                                    std::filesystem::copy_options::overwrite_existing);
-    EXPECT_GT(pondWater, 0.4) << "no water where the pond lies: " << run.output;
-    EXPECT_LT(pondHouse, 0.1) << run.output;
-    EXPECT_GT(houseHouse, 0.5) << "no house where it stands: " << run.output;
-    EXPECT_LT(houseWater, 0.1) << run.output;
-    EXPECT_GT(plants, 0.003) << "no plants: " << run.output;
-    EXPECT_GT(lawn, 0.3) << run.output;
+    EXPECT_EQ(GardenFaults(shares), std::vector<std::string>()) << shares.printed;
     EXPECT_TRUE(brellow->Running()) << brellow->Output();
     CloseNormally(display, *brellow, frame.title);
 }
 
 INSTANTIATE_TEST_SUITE_P(Devices, SampleGardenProgramTest, testing::Values("software", "hardware"),
                          [](const testing::TestParamInfo<const char*>& device) { return std::string(device.param); });
+
+TEST_F(SampleGardenJudgeTest, ThePaintedGardenHasNoFaults)
+{
+    EXPECT_EQ(Faults(PaintedGarden()), std::vector<std::string>()) << shares.printed;
+    // Three beds of 100 pixels in 200 x 100; the orange round the view is not read.
+    EXPECT_NEAR(shares.plants, 0.015, 0.0001) << shares.printed;
+}
+
+TEST_F(SampleGardenJudgeTest, WhatThePictureLacksIsItsOnlyFault)
+{
+    PaintedGarden noPond;
+    noPond.pond = noPond.lawn;
+    EXPECT_EQ(Faults(noPond), std::vector<std::string>{"no water where the pond lies"}) << shares.printed;
+    PaintedGarden noHouse;
+    noHouse.house = noHouse.lawn;
+    EXPECT_EQ(Faults(noHouse), std::vector<std::string>{"no house where it stands"}) << shares.printed;
+    PaintedGarden noPlants;
+    noPlants.flowers.fill(noPlants.lawn);
+    EXPECT_EQ(Faults(noPlants), std::vector<std::string>{"no plants"}) << shares.printed;
+    PaintedGarden bareEarth;
+    bareEarth.lawn = qRgb(150, 140, 120);
+    EXPECT_EQ(Faults(bareEarth), std::vector<std::string>{"too little lawn"}) << shares.printed;
+}
+
+TEST_F(SampleGardenJudgeTest, ThePondAndTheHouseInEachOthersPlacesAreRefused)
+{
+    PaintedGarden swapped;
+    std::swap(swapped.pond, swapped.house);
+    const std::vector<std::string> expected = {"no water where the pond lies", "house where the pond lies",
+                                               "no house where it stands", "water where the house stands"};
+    EXPECT_EQ(Faults(swapped), expected) << shares.printed;
+}
+
+TEST_F(SampleGardenJudgeTest, WaterAndBoardsOfNearlyOneColourAreToldApart)
+{
+    // Blue 30 above red is the water's least, 24 the house's most.
+    PaintedGarden close;
+    close.pond = qRgb(100, 115, 130);
+    close.house = qRgb(100, 115, 124);
+    EXPECT_EQ(Faults(close), std::vector<std::string>()) << shares.printed;
+}
+
+TEST_F(SampleGardenJudgeTest, EachFlowerColourAloneCountsAsPlants)
+{
+    for (const QRgb flower : PaintedGarden().flowers) {
+        PaintedGarden oneBed;
+        oneBed.flowers = {oneBed.lawn, oneBed.lawn, flower};
+        EXPECT_EQ(Faults(oneBed), std::vector<std::string>()) << std::hex << flower << ": " << shares.printed;
+    }
+}
